What the program knows about each of its own database files is spread over separate pieces of code. The tables a file must hold follow from a chain of path conditions, while the files that are replaced as a whole are listed again at the start-up settling. A maintainer who adds a file or changes its role has to find both places, and nothing shows when one is forgotten. State each file's path, expected tables and replacement behaviour together, once, and let both uses draw on that. The tables expected for every path and the settling must stay exactly as they are.

The present code holds two kinds of knowledge about the program's database files and keeps them apart. expectedTablesOf() resolves the given path with canonical(), then goes through a series of conditions built on the lambda named is, and each condition returns the table list of the role it recognises. settleOwnFiles() has its own list, replacedWhole, which names currentYearDbPath(), historyDbPath() and stagingDbPath() under the comment "Only these three are ever replaced as a whole".

Both pieces answer questions about the same files, but neither refers to the other. If a file starts being replaced as a whole, the change belongs in replacedWhole, and someone reading expectedTablesOf() gets no hint of that. If a new database file appears, its tables need a condition in one function, and its replacement behaviour needs a decision in the other. A forgotten table condition means an empty answer, and the installed check returns early when the list is empty, so that file would go unchecked. A forgotten entry in replacedWhole means that db::settleLeftovers() gets false and does not settle an interrupted replacement of that file.

So I want one record per file with three members: the path, the tables it must hold, and whether it is replaced as a whole. A function in the anonymous namespace, ownFiles(), returns the records as a QList. I make the flag explicit in every record instead of giving it a default, so that whoever adds a file has to decide on it there and then. Since the file then relies on QList for a declaration of its own, I include that header directly.

The conditions also group files by what they share: the current year's file and its blank share one return, and so do the staging file and the blank exchange file. In a list of records each file gets its own row, and the sharing moves into named table lists. Here, coded is the project tables plus the code tables, and current is coded plus the four work tables. The sibling files get siblingCode and siblingProject, each used by two rows. The comment explaining why the staging file is only required to hold the project tables moves along to its row, because that reason is still needed.

The order of the rows matters. Today the first condition that matches wins, and two roles could resolve to the same canonical file through a symbolic link. I therefore keep the sequence of the conditions: the current year's file, its blank, the history file, the staging file, the blank exchange file, then the sibling code and project files for false, and the same pair for true. expectedTablesOf() walks the rows and returns the tables of the first match, so even such a doubled file gets the answer it gets now.

Take the path of the history file, assuming that it exists and is not linked to another role. Under the present lines, the first condition fails for both the current year's file and its blank, and the second returns the project tables followed by the code tables, which makes 21 names, since schema declares seven and fourteen. Under the new lines, the first two rows do not match and the third returns coded, which is the same concatenation. For siblingCodeDbPath(true), the present loop answers on its second round with KJCG_CODE_ZD_04, KJCG_CODE_ZD_26 and CodeLimit. The new walk reaches the eighth row and returns the same three names in the same order.

Missing files need some care, because canonicalFilePath() gives an empty string for a path that does not exist. The guard at the top of expectedTablesOf() returns an empty list when the given path itself resolves to nothing, and it stays in place. After that guard the value of file is never empty, so a row whose own file is absent, as the sibling files may be, cannot match by accident. A path that belongs to none of the rows falls through the loop to the same final empty return as today.

For the settling, I build replacedWhole from the rows whose flag is set and leave the loop that uses it alone. The current year's, history and staging rows carry true, and the other six carry false, so the list has the same three paths in the same order. In the call to db::settleLeftovers(), the history file's path still gives true and the path of blankCurrentDbPath() still gives false. The list is still complete before that loop starts, which matters because settling may put a file back under another spelling.

I considered letting settleOwnFiles() iterate over the records directly instead of over ownDatabasePaths(). That would remove a string comparison, but it would also tie the order in which files are settled to the order of my rows. I do not know that ownDatabasePaths() uses the same order, and this change should not alter the settling. So ownDatabasePaths() still decides which files are visited, and the records only say what is true of each one.

Another option is a static table built once. The path functions probably depend on the program folder and on how the names are spelt on disk, and a file put back may be spelt otherwise, so a cached path could go stale. Building the list on each call avoids that. The cost is that a lookup now asks for all nine paths before it compares the first, where the present conditions stop asking once they match. The canonical lookups still stop at the first match, and the check runs only on a run's first open of a file, or again after a failed check or a replacement, so I accept the extra calls.

Nothing outside this file has to change. expectedTablesOf() and settleOwnFiles() keep their signatures, and the start-up code and the test support that call settleOwnFiles() or installOwnFileCheck() need no adjustment. The record type and its list stay internal, since no caller needs them. The old comment about "these three" goes away together with the hand-written list, and the meaning of the flag is explained on the member itself.

A test should pin down expectedTablesOf() for each of the nine roles with the files present, including the order of the names, and for both values of noldri. It should also confirm an empty answer for an unrelated existing file and for a path that does not exist. For the settling, a useful case leaves an interrupted replacement beside each of the three files that are replaced as a whole and checks that start-up finishes it. Together these cases cover every row's tables and each flag that is set to true.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 
 namespace qolva {
@@ -19,6 +20,41 @@
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// What is known of a database file of the program folder or of a sibling
+// program.
+struct OwnFile {
+    QString path;
+    QStringList tables; // the tables it must hold
+    bool replacedWhole; // whether it is ever replaced as a whole
+};
+
+// Every such file, in the order a path is looked up in.
+QList<OwnFile> ownFiles()
+{
+    const QStringList project = schema::projectTables();
+    const QStringList coded = project + schema::codeTables();
+    const QStringList current =
+        coded + QStringList{QStringLiteral("DJ_GFKJB1"), QStringLiteral("DJ_GFKJB2"), QStringLiteral("DCWCR"),
+                            QStringLiteral("DCDWS")};
+    const QStringList siblingCode = {QStringLiteral("KJCG_CODE_ZD_04"), QStringLiteral("KJCG_CODE_ZD_26"),
+                                     QStringLiteral("CodeLimit")};
+    const QStringList siblingProject = {QStringLiteral("KJCG_DATA_XMJB"), QStringLiteral("KJCG_DATA_WCR"),
+                                        QStringLiteral("KJCG_DATA_WCDW"), QStringLiteral("RELATION_XM_WCDW")};
+    return {
+        {currentYearDbPath(), current, true},
+        {blankCurrentDbPath(), current, false},
+        {historyDbPath(), coded, true},
+        // The staging file holds a copy of a file being imported or restored,
+        // which may be an exchange file of the project tables alone.
+        {stagingDbPath(), project, true},
+        {blankExchangeDbPath(), project, false},
+        {siblingCodeDbPath(false), siblingCode, false},
+        {siblingProjectDbPath(false), siblingProject, false},
+        {siblingCodeDbPath(true), siblingCode, false},
+        {siblingProjectDbPath(true), siblingProject, false},
+    };
+}
+
 } // namespace
 
 QStringList expectedTablesOf(const QString &path)
@@ -26,32 +62,20 @@
     const QString file = canonical(path);
     if (file.isEmpty())
         return {};
-    const QStringList project = schema::projectTables();
-    const QStringList work = {QStringLiteral("DJ_GFKJB1"), QStringLiteral("DJ_GFKJB2"), QStringLiteral("DCWCR"),
-                              QStringLiteral("DCDWS")};
-    const auto is = [&file](const QString &own) { return canonical(own) == file; };
-    if (is(currentYearDbPath()) || is(blankCurrentDbPath()))
-        return project + schema::codeTables() + work;
-    if (is(historyDbPath()))
-        return project + schema::codeTables();
-    // The staging file holds a copy of a file being imported or restored,
-    // which may be an exchange file of the project tables alone.
-    if (is(stagingDbPath()) || is(blankExchangeDbPath()))
-        return project;
-    for (bool noldri : {false, true}) {
-        if (is(siblingCodeDbPath(noldri)))
-            return {QStringLiteral("KJCG_CODE_ZD_04"), QStringLiteral("KJCG_CODE_ZD_26"), QStringLiteral("CodeLimit")};
-        if (is(siblingProjectDbPath(noldri)))
-            return {QStringLiteral("KJCG_DATA_XMJB"), QStringLiteral("KJCG_DATA_WCR"), QStringLiteral("KJCG_DATA_WCDW"),
-                    QStringLiteral("RELATION_XM_WCDW")};
+    for (const OwnFile &own : ownFiles()) {
+        if (canonical(own.path) == file)
+            return own.tables;
     }
     return {};
 }
 
 void settleOwnFiles()
 {
-    // Only these three are ever replaced as a whole.
-    const QStringList replacedWhole = {currentYearDbPath(), historyDbPath(), stagingDbPath()};
+    QStringList replacedWhole;
+    for (const OwnFile &own : ownFiles()) {
+        if (own.replacedWhole)
+            replacedWhole.append(own.path);
+    }
     for (const QString &file : ownDatabasePaths())
         db::settleLeftovers(file, replacedWhole.contains(file));
     // Looked up again: a file put back may be spelt otherwise.
